The tests for the source folder tree check several rules only on a sample of the inputs. The checkbox lock is asked about some depths and states, the tooltip and the checkbox label about one state each, an unknown state code about its text alone, the loading line about four combinations of its flags, and the indents only down to depth 3. A wrong rule can pass. Please cover all five states, all eight flag combinations, the whole face of unknown codes, a deep indent, and folders whose names merely begin like a chosen or excluded one. Keep what is checked today.

The rules under test are small pure functions of a state code, a depth or a few flags. Their domains are tiny: there are five states, and the loading line takes three booleans, so it has eight inputs. With domains this small, sampling saves almost nothing, and each input left out is a place where a wrong rule can hide. I want the checks to walk the domain wherever it is finite and to probe it further where it is not.

The lock test shows the problem well. It has nine rows: codes 0, 3 and 4 at depth 0, all five codes at depth 1, and only code 3 at depth 4. A rule that locks code 4 only when the depth is exactly 1 passes all nine. For includeToggleLocked(4, 4) such a rule returns false, although the header says that the checkbox refuses for any depth above 0 in state 3 or 4. The present rows never ask that question, while the new checks ask it and expect true.

I could simply write the missing rows into that table, but a depth and code grid spelled out by hand is long and hides its own gaps. The lock depends on the state and on whether the depth is above 0, so one boolean per state is enough to describe it. The test can then require every code to be free at depth 0 and compare that boolean at depths 1, 2 and 4. That gives 20 combinations, and the nine asked today are all among them.

The same five states are needed by the tooltip and by the checkbox label, so I put them in one table, kStates, ahead of the first test. Each row holds the model's enum value, its code, its text and whether a nested folder is locked. The texts are written out as literals and not fetched from includeStateFace, because an expectation taken from the function under test would agree with any mistake in it.

With the enum value in the table I can also test includeStateCode directly. The existing test of the five states starts from a configuration with a chosen root, so a wrong code there could probably come either from the model's decision or from the mapping to a number. A separate test that passes each SourceFolderSelectionState value straight in leaves only the mapping to blame. It also checks the text belonging to each code, which ties the shared table to the face function before other tests rely on it.

The check for an unknown code is thin in two ways. It tries only 7, and it compares only the text. An implementation that returned the right text with an empty symbol would pass, and so would one that guarded the upper end of the range and not the lower. The header promises the face of state 4 for any other code, so I ask about -1, 5 and 7 and compare text, symbol, tone and hint each time. The number 5 matters because it is the first code past the end, where an off-by-one bound would show.

For the labels, the present checks ask folderCheckboxLabel about code 1 alone, and the tooltip check uses code 2 with markup in the path. The tooltip check stays as it is, since what it pins down is that markup passes through. For the rest I loop over the five states: code 3 must give "/Shoots/Old • Исключено родительской папкой" as the tooltip and "Old: Исключено родительской папкой" as the label. The label for code 1 with the name "Old" is still compared with the same full text, now as one pass of the loop.

The loading line has four rows out of eight. Consider a wrong rule that returns true when expanded equals loading and nothing is stored. On the present rows it gives true, false, false and false, which is exactly what the table expects. On a collapsed folder that is not loading and has nothing stored, it returns true, so a loading line would stand under a closed, idle folder. The new rows include that input and expect false, and the failure message would read 000.

The other three missing combinations are an open folder whose children are stored and that is not loading, a collapsed folder reading a further page, and a collapsed folder that has been read and is idle. All of them expect false, because the header requires an expanded folder, a loading key and no stored children together. The first row remains the only one where the line is shown, so the existing note about 110 being the first row stays true.

Depth has no natural end, so the indents cannot be covered completely. The present rows stop at depth 3, which means that a rule capping the indent there would go unnoticed: at depth 12 it would still return 54 for the row. The header gives depth × 18 for a row and (depth + 1) × 18 + 38 for a status line, without a cap. I therefore add depth 2, which closes the gap in the sequence with 36 and 92, and depth 12, with 216 and 272.

The table of folders also misses one path case. A comparison by plain string prefix would treat /Shoots/Older as lying inside the excluded /Shoots/Old and give it code 3, and it would treat /Shoots2 as lying inside the chosen /Shoots and give it code 1. Neither folder is inside the other one. The right answers are 1 for /Shoots/Older, which only inherits from the root, and 4 for /Shoots2, which is under no chosen folder. The header of the configuration speaks of an ancestor test and of path components, so the program probably compares whole parts already, and these rows hold it to that.

I do not go further into the configuration's own editing, such as putting an excluded folder back. What the model stores after such a step is its own subject and probably belongs with its own tests. The folder rows here need only a chosen root and an excluded child, and the two new paths fit that setup without another call on the configuration.

These are checks only, so nothing changes for the program or for any caller. Each new expectation is taken from the documented formula or from a text that the tests already pin down, and the whole suite should pass as the program stands. The opening comment of the tests should also state the intent, namely all five states and all eight flag combinations, so that someone who adds a sixth state knows that the shared table has to grow with it.

@@ -1,7 +1,8 @@
 // What the source folder tree decides for a folder from plain values: the five include states
 // (code, text, symbol, colour, hint) of a configuration with a chosen root and an excluded
 // child, the tooltip and the accessible labels, the exclusion count, the indents and when the
-// loading line stands.
+// loading line stands. A rule that takes a state is asked about all five states, and the loading
+// line about all eight combinations of its flags.
 #include "ui/design/SymbolGlyphs.h"
 #include "support/Unicode.h"
 #include "ui/sections/SourceFolderTreeDerivations.h"
@@ -17,6 +18,30 @@
 DropboxSourceFolder folder(const std::string& id, const std::string& path) {
     const auto slash = path.find_last_of('/');
     return {id, path.substr(slash + 1), path, unicode::lowercased(path)};
+}
+
+// Every state of the model with its code, its text and whether the checkbox of a nested folder is
+// locked in it. The texts are literals, so that no expectation comes from the code under test.
+const struct {
+    SourceFolderSelectionState state;
+    int code;
+    const char* text;
+    bool lockedBelowTop;
+} kStates[] = {
+    {SourceFolderSelectionState::selected, 0, "Включено явно", false},
+    {SourceFolderSelectionState::includedByParent, 1, "Включено от родительской папки", false},
+    {SourceFolderSelectionState::excluded, 2, "Исключено вручную", false},
+    {SourceFolderSelectionState::excludedByParent, 3, "Исключено родительской папкой", true},
+    {SourceFolderSelectionState::notSelected, 4, "Источник не выбран", true},
+};
+
+// Asked without a configuration, so a failure here lies in the mapping and not in the model.
+TEST(SourceFolderTreeStatesTest, EachModelStateHasItsCodeAndText) {
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(includeStateCode(s.state), s.code);
+        EXPECT_EQ(includeStateFace(s.code).text, s.text);
+    }
 }
 
 TEST(SourceFolderTreeStatesTest, FiveStatesOfAChosenRootWithAnExcludedChild) {
@@ -45,6 +70,12 @@
          "Снова включить эту вложенную папку"},
         {folder("id:y", "/Shoots/Old/Day 1"), 3, "Исключено родительской папкой", "xmark.square", "warning",
          "Сначала включите исключённую родительскую папку"},
+        // Path parts are compared whole: /Shoots/Older only begins like the excluded folder, and
+        // /Shoots2 only begins like the chosen root.
+        {folder("id:o", "/Shoots/Older"), 1, "Включено от родительской папки", "minus.square.fill", "accent",
+         "Исключить эту вложенную папку вручную"},
+        {folder("id:s", "/Shoots2"), 4, "Источник не выбран", "square", "textSecondary",
+         "Сначала включите корневую Dropbox-папку"},
         {folder("id:c", "/Clients"), 4, "Источник не выбран", "square", "textSecondary",
          "Сначала включите корневую Dropbox-папку"},
         {folder("id:d", "/Clients/Shoots"), 4, "Источник не выбран", "square", "textSecondary",
@@ -62,21 +93,25 @@
         // The symbol is a name looked up at drawing time; this catches a name that has no glyph.
         EXPECT_TRUE(symbolGlyphPath(face.symbol).has_value()) << "a glyph to draw";
     }
-    // A code outside 0 to 4 falls back to the face of code 4.
-    EXPECT_EQ(includeStateFace(7).text, "Источник не выбран") << "an unknown code draws as unchosen";
+    // A code outside 0 to 4, on either side, falls back to the whole face of code 4.
+    for (const int unknown : {-1, 5, 7}) {
+        SCOPED_TRACE(unknown);
+        const IncludeStateFace& face = includeStateFace(unknown);
+        EXPECT_EQ(face.text, "Источник не выбран") << "an unknown code draws as unchosen";
+        EXPECT_EQ(face.symbol, "square");
+        EXPECT_EQ(face.tone, "textSecondary");
+        EXPECT_EQ(face.hint, "Сначала включите корневую Dropbox-папку");
+    }
 }
 
 TEST(SourceFolderTreeStatesTest, LocksByDepthAndState) {
-    // A folder is locked when its depth is above 0 and its code is 3 or 4. The rows for depth 0
-    // show that even code 3 leaves a top-level folder free, and the row for depth 4 that the rule
-    // does not stop at the first level.
-    const struct {
-        std::int64_t depth;
-        int code;
-        bool locked;
-    } cases[] = {{0, 0, false}, {0, 3, false}, {0, 4, false}, {1, 0, false}, {1, 1, false},
-                 {1, 2, false}, {1, 3, true},  {1, 4, true},  {4, 3, true}};
-    for (const auto& c : cases) EXPECT_EQ(includeToggleLocked(c.depth, c.code), c.locked) << c.depth << " " << c.code;
+    // A folder is locked when its depth is above 0 and its code is 3 or 4: a top-level folder stays
+    // free in every state, and the rule for nested folders does not stop at the first level.
+    for (const auto& s : kStates) {
+        EXPECT_FALSE(includeToggleLocked(0, s.code)) << s.code;
+        for (const std::int64_t depth : {1, 2, 4})
+            EXPECT_EQ(includeToggleLocked(depth, s.code), s.lockedBelowTop) << depth << " " << s.code;
+    }
 }
 
 TEST(SourceFolderTreeStatesTest, ToolTipLabelsAndCount) {
@@ -85,7 +120,11 @@
     EXPECT_EQ(folderRowToolTip("/Shoots/<b>Old</b>", 2), "/Shoots/<b>Old</b> • Исключено вручную");
     EXPECT_EQ(folderChevronLabel("Old", false), "Показать подпапки Old");
     EXPECT_EQ(folderChevronLabel("Old", true), "Свернуть Old");
-    EXPECT_EQ(folderCheckboxLabel("Old", 1), "Old: Включено от родительской папки");
+    // Both texts end with the state's own text, whichever of the five it is.
+    for (const auto& s : kStates) {
+        EXPECT_EQ(folderRowToolTip("/Shoots/Old", s.code), std::string("/Shoots/Old • ") + s.text);
+        EXPECT_EQ(folderCheckboxLabel("Old", s.code), std::string("Old: ") + s.text);
+    }
     EXPECT_EQ(excludedCountText(0), "Исключено вручную: 0");
     // A four-digit number shows that no thousands separator is put in.
     EXPECT_EQ(excludedCountText(1234), "Исключено вручную: 1234") << "plain digits";
@@ -96,7 +135,7 @@
     const struct {
         std::int64_t depth;
         int row, status;
-    } indents[] = {{0, 0, 56}, {1, 18, 74}, {3, 54, 110}};
+    } indents[] = {{0, 0, 56}, {1, 18, 74}, {2, 36, 92}, {3, 54, 110}, {12, 216, 272}};  // no cap when deep
     for (const auto& c : indents) {
         EXPECT_EQ(folderRowIndent(c.depth), c.row) << c.depth;
         EXPECT_EQ(folderStatusIndent(c.depth), c.status) << c.depth;
@@ -109,7 +148,11 @@
         {true, true, false, true},    // the first page is read
         {true, true, true, false},    // a further page: the button only
         {true, false, false, false},  // nothing read
+        {true, false, true, false},   // read, nothing loading
         {false, true, false, false},  // collapsed
+        {false, true, true, false},   // collapsed during a further page
+        {false, false, true, false},  // collapsed after reading
+        {false, false, false, false}, // never opened
     };
     // A failure prints the three flags as digits, so 110 is the first row of the table.
     for (const auto& c : lines)
